The Site Filters dialog shows each filter as a line of text, but it gives no help in finding out which filters keep a particular URL out of the database. With a long list, the user has to compare every string by eye. Let the user enter a URL in the dialog and see at once which filters block it by URL, and how many there are. Enter in that field should select the first such filter rather than close the dialog. The answer must stay correct after filters are added, edited or deleted. Word filters depend on the page's words, so the dialog should say that they are not checked.

FillList puts one item per filter into m_list, and the only information an item carries is the text from TextForm. That is enough to browse the filters, but it does not answer the question a user of this dialog is likely to have: a page is missing from the database, so which filter is responsible? CSiteFilterList::IsFiltered returns only a bool, so the rest of the program does not name the filter either. The user is left to search the lines for fragments of the URL.

The comparison itself already exists. CSiteFilter::Matches takes a URL and a hasWord callable, skips empty strings, and looks for the other strings as case-sensitive substrings of the URL, unless the filter is a word filter. I want to call exactly that function and not write a second comparison in the dialog, because a second one could drift from what really keeps pages out. A search over the displayed text would be worse still: the text form has a prefix and joins the strings with slashes, so it could match across two strings.

Word filters need a decision. They compare their strings with the page's upper-case words, and a dialog that is given only a URL has no page. If I pass a hasWord that always returns false, a word filter never counts as a match, which is the honest result for a check by URL alone. The caption of the field has to say so, otherwise a count of 0 could be read as a promise that the page gets through.

For showing the result I considered hiding the rows that do not match. Row numbers double as filter indices, and hidden rows would keep that numbering, but a selected row could then disappear while Edit and Delete still act on it. Marking rows avoids that problem, because every row stays visible. I prefer an icon to a bold font, since a filter of an unknown type has an empty text form yet still matches by URL. Bold on an empty line cannot be seen, whereas an icon can.

The mark is the style's standard warning icon, stored under Qt::DecorationRole. A row that does not match gets an invalid QVariant for that role, so it has no decoration at all. Below the field, a label gives the number of marked rows. When the field is empty or holds only blanks, the label is empty too. Trimming the input matters because a pasted URL often has a blank at either end.

The class declaration stays as it is, so the new field and label cannot become members. I give them object names and look them up with findChild, restricted to direct children. The restriction is deliberate: CSiteFilterPropertiesDlg has a QLineEdit of its own, and it is probably still alive as a child of this dialog when an accepted Add or Edit rebuilds the list. With Qt::FindDirectChildrenOnly, the lookup cannot wander into it.

The marks and the count have to be recomputed whenever the URL, the rows or the filters change. The URL is covered by connecting textChanged. Accepted additions and edits should be covered by FillList, which builds fresh items and therefore loses any old marks, so the check runs at its end. The constructor also calls FillList, which means the field and the label must exist before that call. I create them right after the Close button is placed.

Deletion does not go through FillList. OnDelete takes the item out of the list and then calls TakeFilter with the same row. The marks of the remaining items would still be right, but the count would be one too high if the deleted filter was a match. The check therefore runs after TakeFilter, and not before it, because only then do rows and filters line up again. The selection is cleared there, and setting a decoration does not bring it back.

Enter needs care as well. MakeButton turns auto-default off so that Enter reaches the Close button, and keyPressEvent passes the key on to QDialog. A user who pastes a URL and presses Enter out of habit would close the dialog and lose the answer. When the URL field is the dialog's focus widget, Return and the keypad Enter should select the first marked row instead, using setCurrentRow. The signals of m_list are not blocked at that point, so OnSelectionChanged runs and enables Edit and Delete. If nothing is marked, the key does nothing. Esc still acts as Add, in the field too, because the dialog promises that.

Take three filters in this order: a URL filter with "/ads/", a word filter with "ads", and a URL filter with "tracker". Today the dialog shows three lines and has nowhere to enter "site/ads/banner.html". With the check, that input marks row 0 only and the label reads "Filters that keep this URL out: 1". The word filter stays unmarked although its string occurs in the URL. Entering "site/ADS/banner.html" marks nothing and gives 0, because the comparison is case-sensitive.

Continuing from the first input, pressing Enter selects row 0, and Delete then removes that filter. Two rows remain, neither of them is marked, and the label shows 0. A null filter in the list counts as no match, just as IsFiltered skips it. One limit remains: the field's text is converted to UTF-8, so a filter string stored as Latin-1 bytes beyond ASCII does not match what the user types, even if it looks the same on screen.

Tests should pin down the three-filter example, the cleared label for an empty field, the mark on a row whose text is empty, and the count after Add, Edit and Delete. They should also check that Enter in the field leaves the dialog open and selects the first match, while Enter with the focus in the list still closes it. I create the field after the buttons so that m_list stays first in the tab order and should keep the initial focus.

@@ -13,18 +13,58 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // Not auto-default, so Enter goes to the default Close button.
+    // Not auto-default, so Enter goes to the default Close button, except in the URL field
+    // (see keyPressEvent).
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the filter keeps a page out by its URL alone. The page's words are not known here, so
+// a word filter never does.
+bool KeepsUrlOut(const CSiteFilter* filter, const std::string& url) {
+    return filter && filter->Matches(url, [](const std::string&) { return false; });
+}
+
+// The field for the URL to check. Only direct children are searched: a properties dialog is a
+// child of the dialog too, and has a line edit of its own.
+QLineEdit* UrlEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("checkUrl"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the rows whose filter keeps the entered URL out with an icon, which also shows on a row
+// without text, and tells their number. Without a URL no row is marked and the result is empty.
+void ShowUrlCheck(const QWidget* dialog, QListWidget* list, const CSiteFilterList& filters) {
+    const std::string url = FromDisplayText(UrlEdit(dialog)->text().trimmed());
+    const QVariant mark =
+        QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    int count = 0;
+    for (int row = 0; row < list->count() && row < filters.Count(); ++row) {
+        const auto& filter = filters.FilterArray()[static_cast<std::size_t>(row)];
+        const bool keepsOut = KeepsUrlOut(filter.get(), url);
+        list->item(row)->setData(Qt::DecorationRole, keepsOut ? mark : QVariant());
+        if (keepsOut)
+            ++count;
+    }
+    auto* result =
+        dialog->findChild<QLabel*>(QStringLiteral("checkResult"), Qt::FindDirectChildrenOnly);
+    result->setText(url.empty()
+                        ? QString()
+                        : QStringLiteral("Filters that keep this URL out: %1").arg(count));
 }
 
 } // namespace
@@ -48,6 +88,19 @@
     grid->setRowStretch(3, 1);
     grid->addWidget(closeButton, 4, 1);
 
+    // Created after the buttons, so the list stays first in the tab order, and before FillList,
+    // which shows the check.
+    auto* urlLabel =
+        new QLabel(QStringLiteral("Check a &URL (word filters are not checked):"), this);
+    auto* urlEdit = new QLineEdit(this);
+    urlEdit->setObjectName(QStringLiteral("checkUrl"));
+    urlLabel->setBuddy(urlEdit);
+    auto* checkResult = new QLabel(this);
+    checkResult->setObjectName(QStringLiteral("checkResult"));
+    grid->addWidget(urlLabel, 5, 0, 1, 2);
+    grid->addWidget(urlEdit, 6, 0, 1, 2);
+    grid->addWidget(checkResult, 7, 0, 1, 2);
+
     FillList();
     m_editButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
@@ -58,6 +111,8 @@
     connect(m_editButton, &QPushButton::clicked, this, &CSiteFiltersDlg::OnEdit);
     connect(m_deleteButton, &QPushButton::clicked, this, &CSiteFiltersDlg::OnDelete);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(urlEdit, &QLineEdit::textChanged, this,
+            [this] { ShowUrlCheck(this, m_list, m_filters); });
     resize(420, 300);
 }
 
@@ -67,6 +122,8 @@
     m_list->clear();
     for (const auto& filter : m_filters.FilterArray())
         m_list->addItem(filter ? ToDisplayText(filter->TextForm()) : QString());
+    // The new items carry no marks yet.
+    ShowUrlCheck(this, m_list, m_filters);
 }
 
 int CSiteFiltersDlg::SelectedRow() const {
@@ -115,6 +172,8 @@
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
     m_filters.TakeFilter(row);
+    // The deleted filter may have been counted; rows and filters are aligned again here.
+    ShowUrlCheck(this, m_list, m_filters);
 }
 
 void CSiteFiltersDlg::keyPressEvent(QKeyEvent* event) {
@@ -123,5 +182,17 @@
         OnAdd();
         return;
     }
+    // Enter in the URL field selects the first marked row instead of closing the dialog.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        focusWidget() == UrlEdit(this)) {
+        event->accept();
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(Qt::DecorationRole).isValid()) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
